The test ChecksFramesAndBuildsReplies cannot tell a two-byte field from a one-byte one in several places. Its sample frame has a zero high byte in the program number and in the length. The damaged frames for the length and checksum checks only get the low byte wrong, and the replies it builds are too short to need the second length byte. A card-side helper that ignores a high byte would pass, and the packet tests rely on these helpers. The test should catch that for the program number, the length and the checksum, including replies longer than 255 bytes.

The test starts from one hand-written frame, good, and derives the rest from it: the header fields, the damaged variants and the two replies built by BuildReply. That frame carries 03 00 as its program number and 13 00 as its length. A ReadHeader that takes only the low byte of ProgramNO therefore still returns 3, and the expectation holds. The neighbouring expectations for PacketNO (0x01020304) and UserID (0x0506) do not have this weakness, because each of their bytes is different. The Length field of the header is not compared with anything at all.

The damaged frames have the same gap. with(3, 0x14) changes the low length byte, and with(15, 8) raises the sum by one, so the low byte of the sum no longer matches. A CheckFrame that compares only low bytes still gives BadLength and BadChecksum for these two. Setting index 4 to 1 makes the length field 0x0113 while its low byte still says 19. A low-byte reader accepts that length and goes on to report BadChecksum, whereas the documented check gives BadLength. Setting index 17 to 0 does the same for the checksum: the low byte is right, the high byte is wrong, and the only correct answer is BadChecksum.

For the program number I prefer to change the sample frame itself rather than add a second one, because the header h read from it also goes into BuildReply. With 03 02 in the frame, ProgramNO has to read 0x0203, and the same two bytes have to reappear in the reply. The sum of good moves from 267 to 269, so its checksum becomes 0D 01. The reply sum moves from 0x26F to 0x271, and the reply without the length bytes ends in 5C 02 instead of 5A 02. The comments that state these sums have to move with them. No check is lost, since every existing expectation stays, with values at least as strict.

The length needs a really long frame, because no valid short frame has a nonzero high length byte. A reply with 300 data bytes is 319 bytes long, which is 0x013F, so it has to begin A5 03 02 3F 01. This also sharpens the variant whose sum leaves out the two length bytes. Today its expected value is 0x26F less 0x15, and it would be the same if the code skipped only the low length byte, as the high one is zero. In the long frame the two length bytes add up to 0x40, so skipping just one of them gives a different checksum.

I fill the long reply with FF because the total then also exceeds 16 bits. The 300 bytes alone add up to 76500, which is 0x12AD4, so ByteSum has to return 0x2AD4. The other bytes before the checksum add 311, which gives 0x2C0B for the complete reply, stored as 0B 2C. Without the length bytes it is 0x2BCB, stored as CB 2B. Zero or small data would make the frame just as long but would leave the wrap at 16 bits untested.

One more expectation belongs next to the short reply without the length bytes. CheckFrame is documented as requiring the sum of every byte before the checksum, so a stored 0x025C against an actual 0x0271 has to give BadChecksum. Today only the last three bytes of that frame are examined, and nothing states that the ordinary check refuses it. The same refusal is worth stating for the long frame.

The expected values follow from the header's description of the helpers and from arithmetic on the bytes, so the helpers themselves should need no change. I write the sums as literals instead of computing them with ByteSum inside the expectations, because otherwise the helper would be confirming its own result. For the long reply I compare the first five and the last three bytes, the total size, the Length that ReadHeader returns and the body size of 301, which is the error code plus the data. A full hexadecimal dump of 319 bytes would be hard to read and would add little.

@@ -31,11 +31,13 @@
 
 TEST(CardSide, ChecksFramesAndBuildsReplies) {
   // The frame is 19 bytes long, matching the 0x13 at index 3. The bytes before the checksum, A5
-  // included, add up to 267 = 0x010B, stored low byte first as 0B 01.
-  const QByteArray good = test::FromHex("A5 03 00 13 00 04 03 02 01 06 05 02 02 00 30 07 0B 01 AE");
+  // included, add up to 269 = 0x010D, stored low byte first as 0D 01. The program number has two
+  // different bytes, so that a reader or writer that drops the high one fails here.
+  const QByteArray good = test::FromHex("A5 03 02 13 00 04 03 02 01 06 05 02 02 00 30 07 0D 01 AE");
   ASSERT_EQ(cardside::CheckFrame(good), FrameCheck::Ok);
   const auto h = cardside::ReadHeader(good).value();
-  EXPECT_EQ(h.ProgramNO, 3);
+  EXPECT_EQ(h.ProgramNO, 0x0203);
+  EXPECT_EQ(h.Length, 0x13);
   EXPECT_EQ(h.PacketNO, 0x01020304u);
   EXPECT_EQ(h.UserID, 0x0506);
   EXPECT_EQ(h.ReplyRead, 2);
@@ -51,16 +53,37 @@
   EXPECT_EQ(cardside::CheckFrame(good.left(17)), FrameCheck::TooShort);
   EXPECT_EQ(cardside::CheckFrame(with(0, 0xA4)), FrameCheck::BadStart);
   EXPECT_EQ(cardside::CheckFrame(with(18, 0)), FrameCheck::BadEnd);
-  // This edit upsets the sum too, so getting BadLength shows that the length is checked before the
-  // checksum.
+  // These two edits upset the sum too, so getting BadLength shows that the length is checked before
+  // the checksum. The second makes the length 0x0113, whose low byte still matches the size.
   EXPECT_EQ(cardside::CheckFrame(with(3, 0x14)), FrameCheck::BadLength);
+  EXPECT_EQ(cardside::CheckFrame(with(4, 1)), FrameCheck::BadLength);
   EXPECT_EQ(cardside::CheckFrame(with(15, 8)), FrameCheck::BadChecksum);
+  // The stored sum becomes 0x000D: the low byte is right, the high byte is not.
+  EXPECT_EQ(cardside::CheckFrame(with(17, 0)), FrameCheck::BadChecksum);
 
   // The 4 goes in front of the data as the first body byte, the 21 bytes make the length 0x15, and
   // AA stays unescaped.
   const QByteArray reply = cardside::BuildReply(h, 4, test::FromHex("AA BB"));
-  EXPECT_EQ(test::ToHex(reply), QStringLiteral("A5 03 00 15 00 04 03 02 01 06 05 02 02 00 30 04 AA BB 6F 02 AE"));
+  EXPECT_EQ(test::ToHex(reply), QStringLiteral("A5 03 02 15 00 04 03 02 01 06 05 02 02 00 30 04 AA BB 71 02 AE"));
   EXPECT_EQ(cardside::CheckFrame(reply), FrameCheck::Ok);
   const QByteArray bare = cardside::BuildReply(h, 4, test::FromHex("AA BB"), false);
-  EXPECT_EQ(test::ToHex(bare.right(3)), QStringLiteral("5A 02 AE"));  // 0x26F less 0x15
+  EXPECT_EQ(test::ToHex(bare.right(3)), QStringLiteral("5C 02 AE"));  // 0x271 less 0x15
+  // CheckFrame counts the length bytes, so it refuses a sum made without them.
+  EXPECT_EQ(cardside::CheckFrame(bare), FrameCheck::BadChecksum);
+
+  // With 300 data bytes the reply is 319 = 0x013F bytes long and needs both length bytes. The FF
+  // bytes take the sum past 16 bits, and only its low 16 bits are kept.
+  const QByteArray fill(300, char(0xFF));
+  EXPECT_EQ(cardside::ByteSum(fill), 0x2AD4);  // 300 * 255 = 0x12AD4
+  const QByteArray longReply = cardside::BuildReply(h, 4, fill);
+  EXPECT_EQ(longReply.size(), 0x013F);
+  EXPECT_EQ(test::ToHex(longReply.left(5)), QStringLiteral("A5 03 02 3F 01"));
+  EXPECT_EQ(test::ToHex(longReply.right(3)), QStringLiteral("0B 2C AE"));
+  EXPECT_EQ(cardside::CheckFrame(longReply), FrameCheck::Ok);
+  EXPECT_EQ(cardside::ReadHeader(longReply).value().Length, 0x013F);
+  EXPECT_EQ(cardside::FrameBody(longReply).size(), 301);  // the error code and the data
+  // Both length bytes stay out of the sum: 0x2C0B less 0x3F and 0x01.
+  const QByteArray longBare = cardside::BuildReply(h, 4, fill, false);
+  EXPECT_EQ(test::ToHex(longBare.right(3)), QStringLiteral("CB 2B AE"));
+  EXPECT_EQ(cardside::CheckFrame(longBare), FrameCheck::BadChecksum);
 }
